When a combo box opens, its drop-down list is only as wide as the combo itself, so a long option text is cut off at the right edge and similar options can be hard to tell apart. The open list should be wide enough for its longest option, including the picture that some options carry on the left. It should not be narrower than the combo, nor wider than the page unless the combo itself is. An item hint shown while the list is open should sit beside the list, not over the widened part.

The combo handlers never tell the control how wide its drop-down list should be. Of the notification codes of a combo, the constants name only the selection change and `CBN_CLOSEUP`, and `CtlComboCommand` starts with the close-up case, which removes the item hint. A `CBN_DROPDOWN` probably falls through to a plain return of 0. With no dropped width set, Windows gives the list the width of the combo, and any option text longer than that is clipped.

Take a combo 120 pixels wide whose longest option measures 180 pixels in a font 13 pixels high. At present the list opens 120 pixels wide and at least the last 60 pixels of that option are missing. If I size the list as the widest text plus two text heights, the same combo asks for 180 + 26 = 206 pixels and the option fits. With a combo of the same width whose longest text is 60 pixels, the sum is 86, which is below 120, so the list keeps the combo's width.

The first question is when to measure. Measuring as the combo is filled looks natural, but the answer can go stale. The picture beside an option depends partly on whether the rules disable that option, and this can change after the fill. Other code may also add or replace items without passing through the fill handler. `CBN_DROPDOWN` arrives just before the list is shown, so the items, the font and the rule state are all current then. It also means that a closed combo costs nothing.

The second question is what an item needs beyond its text. An option with an item picture has its text start one item height in from the left, because a square picture takes that space. The same holds for an option that the rules disable when the control has a refusal picture. If I counted the text alone, the options with pictures would still be clipped, by exactly that square. I therefore add the list's item height, read with `CB_GETITEMHEIGHT`, to every item that gets either kind of picture. In the example, an item height of 16 turns 206 into 222.

`DrawStateText` currently decides on the refusal picture inline, from `IsChoiceDisabled`, the refuse flag and the picture id. The measuring code needs the same decision, and two copies could drift apart. I move it into a small helper that returns the picture id or 0, and `DrawStateText` asks that helper. The terms keep their order, the grey text still applies in the same case, and the picture drawn is the same one, so the painting does not change.

The two text heights of margin stand for the list's frame and a vertical scroll bar, which appears when there are more items than the list can show. Asking the system for the exact scroll bar width is the alternative, but the margin only has to be large enough, and a value tied to the font grows along with larger text. For a 13 pixel font it is 26 pixels, which should cover an ordinary scroll bar and leave a little space. The cost is a slightly wide list when no scroll bar is needed.

The measurement has to use the font of the combo, not the default font of a fresh device context, or the widths would be wrong. I read the font with `WM_GETFONT`, select it for the measurement, put the old one back and release the context. If `GetDC` returns null, nothing can be measured, and the list keeps the width it already has. An item whose text cannot be read counts as empty and does not disturb the others.

A very long text, for example one holding a name that a user typed, must not produce a list that spans the whole screen. I cap the width at the width of the page window: with a page of 400 pixels, a text of 500 pixels asks for 526 and gets 400. The combo's own width is applied last as the lower bound. That order also covers a page rectangle that cannot be read, because the cap is then 0 and the result is simply the combo's width.

I send the width on every opening, even when it equals the combo's width. Skipping the message in that case would leave an earlier, larger width in force after the combo is filled with shorter options.

Widening the list has one consequence in `CtlComboDrawItem`. The hint for the selected item is placed at `combo.right`, which is also the right edge of the list only while both have the same width. Suppose the combo spans 300 to 420 on the screen and its list is 206 pixels wide, so that it reaches 506. The hint at 420 would then cover the end of the very text the wider list is meant to show. I take the larger of `combo.right` and `combo.left` plus the answer to `CB_GETDROPPEDWIDTH`, which gives 506 here and still 420 for a list that was not widened. The vertical position stays as it is.

If the window manager moves a wide list to the left at the edge of the screen, the computed point lies to the right of the list, not on it. That is acceptable for a hint, though it still has to be checked on a page close to the screen edge.

The new branch returns 0, does not touch the selection or the setting, and leaves the close-up branch alone. A test should fill a narrow combo with one long text, send `CBN_DROPDOWN` through `CtlComboCommand`, and expect 0 together with a `CB_GETDROPPEDWIDTH` larger than the combo and no larger than the page. A second case with short texts should find the combo's width, and a third should pin that an option with a picture asks for one item height more.

@@ -28,7 +28,11 @@
 // Both list boxes and combo boxes report a selection change with code 1 in HIWORD(wParam), so the
 // list, combo and preset handlers can share this one constant.
 inline constexpr UINT kNotifySelChange = 1;  // LBN_SELCHANGE and CBN_SELCHANGE
+inline constexpr UINT kNotifyDropDown = 7;   // CBN_DROPDOWN
 inline constexpr UINT kNotifyCloseUp = 8;    // CBN_CLOSEUP
+// Free width beside the longest text of an open combo list, in text heights: it leaves room for
+// the list's frame and a vertical scroll bar.
+inline constexpr int kDropMarginLines = 2;
 // CtlComboCommand sends this module event only when a selection really moved the control's value,
 // and it passes the control descriptor as the event's argument.
 inline constexpr uint32_t kEventComboChangedByRules = 67;
@@ -184,6 +188,14 @@
     return (item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
 }
 
+// The picture that marks an option which the rules disable and the control refuses; 0 when the
+// option is drawn as usual.
+uint32_t RefusalPictureId(PrinterContext* ctx, const ControlDescriptor* control, uint16_t value) {
+    const ChoiceRefusalExtra* refusal = GetControlExtra<ChoiceRefusalExtra>(control);
+    const bool refused = IsChoiceDisabled(ctx, control->ruleNode, value) && refusal && refusal->refuse;
+    return refused ? refusal->pictureId : 0;
+}
+
 // The text of an owner-drawn item in the colours of its state.
 void DrawStateText(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, const DRAWITEMSTRUCT* item,
                    const WCHAR* text, bool withItemPicture) {
@@ -191,13 +203,13 @@
     GetTextExtentPoint32W(item->hDC, text, int(core::WideLength(text)), &extent);
     // The item data holds the option value, and only its low 16 bits are used.
     const uint16_t value = uint16_t(item->itemData);
-    const ChoiceRefusalExtra* refusal = GetControlExtra<ChoiceRefusalExtra>(control);
+    const uint32_t refusalPicture = RefusalPictureId(ctx, control, value);
     // A disabled choice is drawn in grey with the refusal picture only when the control refuses
     // disabled choices and has a picture for that. This grey text replaces the selected and normal
     // colours.
-    if (IsChoiceDisabled(ctx, control->ruleNode, value) && refusal && refusal->refuse && refusal->pictureId) {
+    if (refusalPicture) {
         SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
-        DrawItemWithPicture(ctx, page, control, item, text, extent, refusal->pictureId);
+        DrawItemWithPicture(ctx, page, control, item, text, extent, refusalPicture);
         return;
     }
     // A disabled control takes precedence over a selected item, and a selected item over normal
@@ -219,6 +231,46 @@
     if (message != WM_DRAWITEM || !lParam) return nullptr;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     return item->CtlID == control->controlId ? item : nullptr;
+}
+
+// Makes the combo's drop-down list wide enough for its longest item: at most
+// the page's width, but never less than the combo's own.
+void FitDroppedWidth(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control) {
+    HWND window = WindowOf(control);
+    HDC dc = GetDC(window);
+    // Without a device context nothing can be measured, and the list keeps the width it has.
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // A picture takes a square of one item height to the left of the text.
+    const int pictureWidth = int(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+    const int count = int(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    int lineHeight = 0;
+    WCHAR text[kTextChars];
+    for (int i = 0; i < count; ++i) {
+        ReadItemText(kComboMessages, window, i, text);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text, int(core::WideLength(text)), &extent);
+        const uint16_t value = uint16_t(SendMessageW(window, CB_GETITEMDATA, WPARAM(i), 0));
+        int width = int(extent.cx);
+        if (RefusalPictureId(ctx, control, value) || GetItemPictureId(control, value)) width += pictureWidth;
+        if (width > widest) widest = width;
+        if (extent.cy > lineHeight) lineHeight = int(extent.cy);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    RECT comboRect{};
+    RECT pageRect{};
+    GetWindowRect(window, &comboRect);
+    GetWindowRect(page->window, &pageRect);
+    const int least = int(comboRect.right - comboRect.left);
+    const int most = int(pageRect.right - pageRect.left);
+    int needed = widest + kDropMarginLines * lineHeight;
+    if (needed > most) needed = most;
+    if (needed < least) needed = least;
+    // The width is sent even when it is the combo's own, so a list that was wider before shrinks.
+    SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
 }
 
 // Setting ids of the check list's items (zero-ended); 0 past the end.
@@ -366,6 +418,11 @@
 
 LRESULT CtlComboCommand(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, WPARAM wParam,
                         LPARAM) {
+    if (ctx && page && control && HIWORD(wParam) == kNotifyDropDown) {
+        // The list is measured just before it shows, with the items, font and rule state of now.
+        FitDroppedWidth(ctx, page, control);
+        return 0;
+    }
     if (ctx && page && control && HIWORD(wParam) == kNotifyCloseUp) {
         // The item hints belong to the open list: they go with it, so that
         // none is left over the controls the list covered, and the control
@@ -422,10 +479,12 @@
         if (selected && page && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) {
             RECT combo{};
             GetWindowRect(window, &combo);
-            // The hint point sits at the combo's right edge, and its y is the item's top offset
-            // added to the combo's screen bottom; for example, bottom 200 and top 32 give 232,
-            // before the point is converted to the page's client coordinates.
-            POINT at{combo.right, item->rcItem.top + combo.bottom};
+            // The hint point sits at the right edge of the combo or of its open list, whichever is
+            // farther right, and its y is the item's top offset added to the combo's screen
+            // bottom; for example, bottom 200 and top 32 give 232, before the point is converted
+            // to the page's client coordinates.
+            const LONG listRight = combo.left + LONG(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+            POINT at{listRight > combo.right ? listRight : combo.right, item->rcItem.top + combo.bottom};
             ScreenToClient(page->window, &at);
             ShowControlHint(ctx, control, page->window, at.x, at.y, int(item->itemID));
         }
